The save benchmarks can report good numbers for work that never happened. A save that is refused or fails is still timed and counted. The baseline ignores failures of its file calls, and a load that finds no slot file passes as a very fast load. The 3x and 20 ms targets are judged on these figures, so a broken setup can look like a fast engine. When a save, a baseline write or a load does not do its work, that benchmark should stop and report an error saying what failed. Successful runs should measure the same work as today.

The three benchmarks here exist to be compared with stated targets: saving at most three times the baseline, and loading in under 20 ms. Those comparisons only mean something if each timed iteration really saved, wrote or loaded. At present almost nothing checks that. The only failure that ends a benchmark with an error is a `ScriptError` thrown by `load_game`.

Saving is the first gap. `save_game` returns a `bool`, and all three benchmarks discard it. The function refuses when there is no save point yet, and it can fail while leaving the old file in place. I read `true` as "written", which is the natural meaning of the return type, but it is worth confirming against the implementation. In `BM_SnapshotAndSave` a refused save is timed like a good one, and the throughput is then computed from whatever `snapshot` and `tail` hold.

The same discarded result damages the other two benchmarks through their setup. In `BM_WriteFsyncBaseline`, `data` is built from `snapshot` and `tail` right after the save. If both strings are empty, the loop writes zero bytes and syncs an empty file. The baseline then looks extremely fast and the 3x comparison is meaningless. In `BM_LoadAndRebuild`, a setup save that wrote nothing leaves no slot to load.

That leads to the load loop. `load_game` does nothing when the slot file is missing, whereas a load that takes place unwinds with a `ScriptRestart`. The present loop catches `ScriptRestart` with an empty handler, so both outcomes reach the end of the iteration in the same way. With slot 1 absent, each iteration is a failed file lookup, and the result would sit comfortably under the 20 ms target.

The baseline loop has its own holes. Suppose `::open` fails and returns -1. Today `::write`, `::fsync` and `::close` are each called on -1, each returns -1, and the loop carries on. `SetBytesProcessed` still claims `iterations * data.size()` bytes. A full disk behaves similarly: if `data` holds 200000 bytes and `::write` returns 65536, `DoNotOptimize` swallows the count and the report credits all 200000.

Google Benchmark already offers the right tool, and the load benchmark uses it: `state.SkipWithError`, followed by leaving the loop. I keep to that instead of throwing or aborting, because one broken benchmark should not stop the others from running. The call does not end the loop by itself, so each use inside a loop needs a `break`, and each use in the setup needs a `return`.

The pair `take_save_point` and `save_game` occurs three times, so I put it with its check into one helper, `save_or_skip`, which returns whether the slot was written. The timed loop in `BM_SnapshotAndSave` calls it as well. The extra cost there is one function call and one branch per iteration, which is negligible beside a snapshot and an atomic file write. I also name the slot number once as `bench_slot`, because the load benchmark depends on loading exactly the slot that the helper wrote.

For the baseline I move the file calls into `write_and_sync`, which returns an empty string on success and otherwise the failed call with its reason. The order of the calls stays open, one write, one fsync, close, so a successful iteration does the same work as before. With the failing `::open` the function now returns at once with "open: " and the `strerror` text. With the short write it returns "write: 65536 of 200000 bytes". I do not retry a short write, because the baseline is defined as a single write, and a loop would quietly change what is measured.

Two details in that function need care. `errno` has to be turned into text before `::close` runs, since `::close` may overwrite it, so each message is built immediately after its own call. The descriptor must also be closed on the error paths, and an error from `::close` is reported only when no earlier one exists, so the first cause is the one shown. `DoNotOptimize` is no longer needed, because the result of `::write` is now compared with the size.

In the load loop I add a local `loaded` flag that the `ScriptRestart` handler sets. If `load_game` returns normally, the flag is still false and the benchmark ends with "load_game returned without loading the slot". Checking for the file beforehand would be weaker: it would only show that the file existed at that moment, whereas the restart shows that this iteration loaded. The `ScriptError` handler keeps its behaviour and its text, so a damaged slot is reported as it is today.

To confirm the behaviour, a normal run should show all the benchmarks completing without an error. Making the benchmark folder unwritable after setup should turn the save benchmark into an error, and the baseline too when `baseline.dat` cannot be created. Removing the slot file between the save and the load loop should make the load benchmark report that nothing was loaded. I do not check whether the thumbnail was written when the argument is 1; whether `save_game` reflects a failed thumbnail in its result still has to be checked.

@@ -11,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -48,14 +51,47 @@
     ~SaveGame() { std::filesystem::remove_all(dir); }
 };
 
+// The slot the benchmarks save to and load from.
+constexpr int32_t bench_slot = 1;
+
+// Takes a save point and writes the slot. A save that is refused or fails ends the benchmark with
+// an error: its time would be that of work not done.
+bool save_or_skip(benchmark::State& state, SaveGame& game) {
+    take_save_point(*game.engine);
+    if (save_game(*game.engine, bench_slot)) return true;
+    state.SkipWithError("save_game did not write the slot");
+    return false;
+}
+
+// The name of a system call that just failed, with the reason from errno.
+std::string failed_call(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Writes `data` with one write and one fsync; returns what failed first, empty when nothing did.
+std::string write_and_sync(const std::filesystem::path& path, const std::string& data) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return failed_call("open");
+    std::string error;
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0) {
+        error = failed_call("write");
+    } else if (static_cast<size_t>(written) != data.size()) {
+        error = "write: " + std::to_string(written) + " of " + std::to_string(data.size()) + " bytes";
+    } else if (::fsync(fd) != 0) {
+        error = failed_call("fsync");
+    }
+    if (::close(fd) != 0 && error.empty()) error = failed_call("close");
+    return error;
+}
+
 // Arg 0: the slot files alone (the target: at most 3x the baseline); arg 1: with the thumbnail.
 void BM_SnapshotAndSave(benchmark::State& state) {
     SaveGame game;
     game.engine->save_point.thumbnails = state.range(0) != 0;
     size_t bytes = 0;
     for (auto _ : state) {
-        take_save_point(*game.engine);
-        save_game(*game.engine, 1);
+        if (!save_or_skip(state, game)) break;
         bytes = game.engine->save_point.snapshot.size() + game.engine->save_point.tail.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -66,15 +102,15 @@
 // The same bytes, written by one write and one fsync.
 void BM_WriteFsyncBaseline(benchmark::State& state) {
     SaveGame game;
-    take_save_point(*game.engine);
-    save_game(*game.engine, 1);
+    if (!save_or_skip(state, game)) return;
     const std::string data = game.engine->save_point.snapshot + game.engine->save_point.tail;
     const auto path = game.dir / "baseline.dat";
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, data.data(), data.size()));
-        ::fsync(fd);
-        ::close(fd);
+        const std::string error = write_and_sync(path, data);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -83,14 +119,19 @@
 // Parse, restore, reload 1,000 sprite pictures and recompose the screen (target: under 20 ms).
 void BM_LoadAndRebuild(benchmark::State& state) {
     SaveGame game;
-    take_save_point(*game.engine);
-    save_game(*game.engine, 1);
+    if (!save_or_skip(state, game)) return;
     for (auto _ : state) {
+        bool loaded = false;
         try {
-            load_game(*game.engine, 1);
+            load_game(*game.engine, bench_slot);
         } catch (const ScriptRestart&) {
+            loaded = true; // a load unwinds; a missing file just returns
         } catch (const ScriptError& e) {
             state.SkipWithError(e.report.c_str());
+            break;
+        }
+        if (!loaded) {
+            state.SkipWithError("load_game returned without loading the slot");
             break;
         }
     }
